The colour-changing pen modes are the compositor's hot path: it works wide rectangles in bands of rows over the threads. Yet the worked values for REMAP, CHROMAKEY, CUTALPHA, HARDCUT, GAMMA, OVERLAY and HUE are checked on single-pixel canvases, so a speed-up that breaks long rows or row bands could go unnoticed. We want those main tables of worked values to hold across a wide canvas with differing neighbours as well. We also want coverage there for the answered status, the painted rectangle's limits and SMUDGE's exchange. The existing one-pixel checks must stay.

The code worth making faster here is the pen-mode compositor. Its header says that it applies the coverage mask in bands of rows over the threads when the rectangle is wide. This file is its safety net, so the performance work that belongs here is to make that net cover the fast path. A test file has no hot path of its own that is worth tuning.

At present each of the main tables, from Remap to Hue, is handed to check_pixels. That helper builds a canvas of one pixel by one pixel for every entry, paints it, and compares the word and the status. This is good for checking arithmetic, because a failure names exactly one rule. It says nothing about what happens when many pixels are painted in one call.

The gap matters because typical speed-ups go wrong between pixels, not inside one. A loop that reuses the previous pixel's result, a vectorised row with a faulty remainder, a band that starts one row too late, or a status that is taken from only one band would all pass a one-pixel table. I do not claim that any of these faults exists today. The point is that these tables would not notice them.

I considered writing a separate list of wide cases with its own expected values. That would duplicate worked numbers that are already in the tables, and the two copies could drift apart. The tables already hold everything a wide test needs: the pixel before, its coverage, the pixel after and the status. So the better route is to feed the same entries to a second layout.

The new helper, check_pixels_wide, first calls check_pixels with the whole table, so every present check still runs unchanged and still gives the most precise message. It then takes consecutive entries that share the mode, the pen colour and the second colour, and tiles them over one canvas. Those three values are set once per call to the compositor, so they are what entries must have in common. Coverage and the starting word belong to each pixel, so they may differ from one tile to the next.

The canvas is 1021 by 67 pixels, which makes 68407 words. The header gives no number for what counts as wide, so whether 1021 pixels reaches the banded path still has to be checked against the implementation. The expected words do not depend on the answer, because the result must be the same either way. Neither size is a multiple of a common vector length, so rows end in a remainder.

The first two Remap entries make a good example. Both use the pen 0x00FF0305 with the second colour 0xFF000000. Today 0x80102030 is painted alone at coverage 9 and becomes 0x00800305 with STATUS_NONE, and 0x00400102 is painted alone, stays as it is and answers 0.

With the wide layout these two entries alternate over one canvas. Even positions must read 0x00800305 and odd positions 0x00400102. Since 1021 is odd, the second row starts with the second entry, so the pattern also alternates down the columns. The single call must answer STATUS_NONE, because some pixels received palette references.

That leads to the rule for the combined status. The header says that the compositor answers STATUS_NONE when palette references were written and 0 otherwise. For a group of tiles the expected answer is therefore the non-zero one if any entry in the group has it, and STATUS_OK if none has. The helper derives this from the table instead of asking the author for another column.

Tiling spreads the palette writes over every row, so it would not catch a status that is lost when only one band writes a reference. I want a separate test for that. It fills the canvas with 0x00400602, which REMAP leaves alone for the second colour 0x00FF0707, and expects STATUS_OK. It then places a single 0x00400702 at the start, at the middle row or at position 68406, the last word. That one pixel must become 0x00400302 and the answer must be STATUS_NONE.

The rectangle deserves its own test too, since limiting the work to it is what keeps a small stroke cheap on a large canvas. The header promises that the rectangle is clipped to the canvas, and Rect has exclusive right and lower edges. I use one rectangle that sticks out at the left, top and bottom, one that sticks out at the right, one inset by a pixel on every side, and one of a single pixel. Words inside must hold the painted value and words outside must be untouched, which catches both an overrun and a missed edge.

SMUDGE reads and, with tool 4, also writes a second picture, so an offset error in a band could affect either buffer. Uniform colours would hide such an error. In the wide test every word carries its own index: the canvas holds 0xFF000000 plus the index and the smudge picture holds 0xFF800000 plus the index. The index stays below 68407, so it never reaches the bit that tells the two pictures apart. After the exchange, each buffer must equal the former contents of the other.

I leave the directional modes and a vertical CLONE out of the wide canvas. Their results depend on neighbouring pixels and on the order of the passes, so the one-pixel tables cannot supply their expected values, and inventing them would mean asserting something that I have not derived. The light-correct HUE comparison also remains a one-pixel check, because it is about the mixing formula.

Failure output needs some care. Comparing two vectors of 68407 words directly would make the test framework print long containers, and one assertion per pixel would slow the suite and flood the log. A small helper, expect_same, finds the first differing word with std::mismatch and reports the mode, the column, the row and both values. This needs the algorithm header, which also provides the std::max and std::min used to clip the expected rectangle.

The cost stays modest: each group needs one canvas, one call and one linear comparison. Nothing outside this file has to change, because the tests use only the fixture's existing types and helpers, the state fields that are already public and the compositor's declared functions. The opening comment gains a mention of the wide canvas so that it still describes what the file covers.

@@ -1,6 +1,9 @@
 // The colour-changing and neighbourhood pen modes: worked values of every rule, the curve
 // upkeep of GAMMA, the directional passes of SHARPNESS and THICKNESS, CLONE without smearing
-// and SMUDGE's exchange.
+// and SMUDGE's exchange. The worked values of the colour-changing modes are also tiled over a
+// wide canvas, where the compositor's row loops and bands must give what a single pixel gets.
+
+#include <algorithm>
 
 #include "display/view_colour.h"
 #include "paint/pen_modes.h"
@@ -8,8 +11,50 @@
 
 namespace {
 
+// The wide canvas. Neither size is a multiple of a vector length, and the width shifts the tiles
+// of check_pixels_wide from row to row.
+constexpr int32_t kWideWidth = 1021, kWideHeight = 67;
+constexpr size_t kWideSize = size_t(kWideWidth) * kWideHeight;
+
+// Compares two wide canvases and reports the first word that differs.
+void expect_same(const Words& canvas, const Words& expected, int32_t mode) {
+  ASSERT_EQ(canvas.size(), expected.size());
+  const size_t i = size_t(std::mismatch(canvas.begin(), canvas.end(), expected.begin()).first - canvas.begin());
+  if (i == canvas.size()) return;
+  ADD_FAILURE() << "mode " << mode << " at " << i % size_t(kWideWidth) << ", " << i / size_t(kWideWidth) << std::hex
+                << ": " << canvas[i] << " instead of " << expected[i];
+}
+
+// check_pixels, then the same cases side by side: neighbours in the list that share mode, pen
+// colour and second colour tile one wide canvas, each pixel with its own coverage.
+void check_pixels_wide(const std::vector<OnePixel>& cases) {
+  check_pixels(cases);
+  size_t end = 0;
+  for (size_t first = 0; first < cases.size(); first = end) {
+    const OnePixel& c = cases[first];
+    Status result = STATUS_OK;
+    for (end = first; end < cases.size(); ++end) {
+      const OnePixel& next = cases[end];
+      if (next.mode != c.mode || next.colour != c.colour || next.second != c.second) break;
+      if (next.result != STATUS_OK) result = next.result;
+    }
+    Paint p(kWideWidth, kWideHeight);
+    pen_curves_reset(p.state.get());
+    p.state->colour_slots[4] = c.second;
+    Words expected(kWideSize);
+    for (size_t i = 0; i < kWideSize; ++i) {
+      const OnePixel& tile = cases[first + i % (end - first)];
+      p.canvas[i] = tile.before;
+      p.coverage[i] = tile.m;
+      expected[i] = tile.after;
+    }
+    EXPECT_EQ(p.apply(c.mode, c.colour), result) << "mode " << c.mode << " from case " << first;
+    expect_same(p.canvas, expected, c.mode);
+  }
+}
+
 TEST(ColourModes, Remap) {
-  check_pixels({
+  check_pixels_wide({
       // A direct second colour: direct pixels take the pen's palette colour at their alpha.
       {kPenRemap, 0x00FF0305, 0xFF000000, 0x80102030, 9, 0x00800305, STATUS_NONE},
       {kPenRemap, 0x00FF0305, 0xFF000000, 0x00400102, 9, 0x00400102, 0},
@@ -26,7 +71,7 @@
 }
 
 TEST(ColourModes, ChromaKey) {
-  check_pixels({
+  check_pixels_wide({
       // An opaque key: T = 3, only pixels within D < 3 vanish, at once.
       {kPenChromaKey, 0xFF00FF00, 0xFFFF, 0xFF00FF00, 255, 0xFFFF, 0},
       {kPenChromaKey, 0xFF00FF00, 0xFFFF, 0xFF01FF00, 255, 0xFFFF, 0},
@@ -50,7 +95,7 @@
 }
 
 TEST(ColourModes, CutAlphaAndHardCut) {
-  check_pixels({
+  check_pixels_wide({
       {kPenCutAlpha, 0xFF000000, 0, 0xFE102030, 255, 0xFFFF, 0},
       {kPenCutAlpha, 0xFF000000, 0, 0x01102030, 255, 0xFFFF, 0},
       {kPenCutAlpha, 0xFF000000, 0, 0xFF102030, 255, 0xFF102030, 0},
@@ -63,7 +108,7 @@
 }
 
 TEST(ColourModes, Gamma) {
-  check_pixels({
+  check_pixels_wide({
       {kPenGamma, 0x80808080, 0, 0x90102030, 255, 0x90102030, 0},
       // Alpha 64 with neutral channels: only the opacity curve, T0[128] = 64.
       {kPenGamma, 0x40808080, 0, 0x80102030, 255, 0x40102030, 0},
@@ -94,7 +139,7 @@
 }
 
 TEST(ColourModes, Overlay) {
-  check_pixels({
+  check_pixels_wide({
       {kPenOverlay, 0xFF808080, 0, 0xFF102030, 255, 0xFF102030, 0},
       {kPenOverlay, 0xFFFFFFFF, 0, 0xFF646464, 255, 0xFFA0A0A0, 0},
       {kPenOverlay, 0xFF000000, 0, 0xFF646464, 255, 0xFF272727, 0},
@@ -105,7 +150,7 @@
 }
 
 TEST(ColourModes, Hue) {
-  check_pixels({
+  check_pixels_wide({
       {kPenHue, 0xFFFF0000, 0, 0xFF646464, 255, 0xFFFF0000, 0},
       {kPenHue, 0xFFFF0000, 0, 0xFF000000, 255, 0xFF000000, 0},
       {kPenHue, 0xFFFF0000, 0, 0x00800102, 255, 0x80FF0000, 0},
@@ -136,6 +181,65 @@
   EXPECT_EQ(q.canvas[0], 0xFFFF0000u);
 }
 
+TEST(WideCanvas, OnePaletteReferenceAnywhereAnswersNone) {
+  // REMAP moves only pixels on the second colour's page 7; a single one, in the first, a middle
+  // or the last row, decides the answer of the whole call.
+  for (size_t at : {size_t(0), size_t(kWideWidth) * (kWideHeight / 2), kWideSize - 1}) {
+    Paint p(kWideWidth, kWideHeight, 0x00400602);
+    p.state->colour_slots[4] = 0x00FF0707;
+    Words expected(kWideSize, 0x00400602);
+    EXPECT_EQ(p.apply(kPenRemap, 0x00FF0305), STATUS_OK) << at;
+    expect_same(p.canvas, expected, kPenRemap);
+    p.canvas[at] = 0x00400702;
+    expected[at] = 0x00400302;
+    EXPECT_EQ(p.apply(kPenRemap, 0x00FF0305), STATUS_NONE) << at;
+    expect_same(p.canvas, expected, kPenRemap);
+  }
+}
+
+TEST(WideCanvas, TheRectangleBoundsTheWork) {
+  const std::vector<OnePixel> cases = {
+      {kPenChromaKey, 0xFF00FF00, 0xFFFF, 0xFF00FF00, 255, 0xFFFF, 0},
+      {kPenHardCut, 0x80000000, 0, 0x80102030, 255, 0xFF102030, 0},
+      {kPenOverlay, 0xFFFFFFFF, 0, 0xFF646464, 255, 0xFFA0A0A0, 0},
+      {kPenHue, 0xFFFF0000, 0, 0xFF646464, 255, 0xFFFF0000, 0},
+  };
+  // Past the left, top and bottom edges, past the right edge, one pixel inside, a single pixel.
+  const std::vector<Rect> rects = {
+      {-9, -9, 3, kWideHeight + 9},
+      {kWideWidth - 3, 5, kWideWidth + 9, 6},
+      {1, 1, kWideWidth - 1, kWideHeight - 1},
+      {7, 9, 8, 10},
+  };
+  for (const OnePixel& c : cases)
+    for (const Rect& r : rects) {
+      Paint p(kWideWidth, kWideHeight, c.before, c.m);
+      p.state->colour_slots[4] = c.second;
+      Words expected(kWideSize, c.before);
+      for (int32_t y = std::max(r.y1, 0); y < std::min(r.y2, kWideHeight + 0); ++y)
+        for (int32_t x = std::max(r.x1, 0); x < std::min(r.x2, kWideWidth + 0); ++x)
+          expected[size_t(y) * kWideWidth + size_t(x)] = c.after;
+      EXPECT_EQ(p.apply(c.mode, c.colour, &r), c.result) << "mode " << c.mode;
+      expect_same(p.canvas, expected, c.mode);
+    }
+}
+
+TEST(WideCanvas, SmudgeExchangesWordForWord) {
+  // Every word is different, so a word taken from another place shows.
+  Paint p(kWideWidth, kWideHeight);
+  Words smudge(kWideSize);
+  for (size_t i = 0; i < kWideSize; ++i) {
+    p.canvas[i] = 0xFF000000 | uint32_t(i);
+    smudge[i] = 0xFF800000 | uint32_t(i);
+  }
+  const Words canvas_before = p.canvas, smudge_before = smudge;
+  p.state->smudge_picture = smudge.data();
+  p.state->tool = 4;
+  p.apply(kPenSmudge, 0xFF000000);
+  expect_same(p.canvas, smudge_before, kPenSmudge);
+  expect_same(smudge, canvas_before, kPenSmudge);
+}
+
 // Runs a neighbourhood mode over a row or column of pixels.
 Words run_line(int32_t mode, uint32_t colour, const Words& pixels, bool column = false, uint8_t m = 255) {
   const int32_t n = int32_t(pixels.size());
